A finished output file can be lost even though the tool has reported success. On POSIX systems, a file counts as closed and moved into place while its contents and its new name may still be only in memory. A power cut shortly afterwards can leave an empty file or a missing name, and a late write error goes unnoticed.

Closing a written file should wait until its contents are on disk and report a failure to get them there. A completed move should also be made durable, as far as the file system allows. Large files should not leave all their disk work until closing.

`Close` currently marks the handle as closed and returns the result of `::close`. On POSIX systems, a successful `::close` does not mean that the data has reached the disk. It means that the descriptor is gone, and the kernel writes its cached pages whenever it sees fit. `MoveIntoPlace` has the same gap one step later: it returns the result of the rename, and a rename is a change to a folder that can also exist only in memory for a while.

The two gaps are worst together. With `replace`, the rename swaps the target in one step, which suggests that the user has either the old file or the new one at any moment. That is true for other processes, but not necessarily after a power cut. If the folder change reaches the disk before the new file's contents do, the old file is gone and the new one may be empty or short. The missing piece is an explicit order: contents first, then the name.

There is also an error that the present code cannot report. Some file systems choose the disk blocks only when the cached pages are written out, so a full disk or a hardware fault may appear after every `::write` has succeeded. If `Close` does not wait for that moment, nobody is told. `Close` is the natural place to wait, because it already returns an `SKrOsResult` that callers must look at, and the contents are complete by then.

So `Close` calls `::fsync` through a small helper, `SyncToDisk`, before it closes the descriptor. I always close, even when the sync fails, because `m_handle` is already `kClosed` and `Discard` would no longer release the descriptor. The sync error takes precedence over the close error, since it is the earlier one and says more about the data. Each result is built by `ResultOf` directly after its own call, so the second call cannot overwrite the `errno` of the first.

Suppose a file system delays block allocation and runs out of space for the last pages. Under the present lines, `::close` can return 0, so `Close` gives `error` 0 and `Ok()` is true. Under the new lines, `::fsync` fails with `ENOSPC`, which is 28 on Linux, and `Close` returns `error` 28 with `alreadyThere` false. When both calls succeed, the result is the same empty `SKrOsResult` as before. A `Close` without an open file still gives `EBADF`, now from the sync, which fails on the descriptor -1 just as `::close` does.

Not every file system implements the operation. `SyncToDisk` therefore treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because the system can promise nothing more there, and a tool that worked on such a mount should keep working. `EINTR` leads to another attempt, as an interruption says nothing about the data. Other errors, such as `EIO`, count as failures.

For the name, `MoveIntoPlace` has to sync the folder, which needs a descriptor of its own. `SyncFolderOf` takes the folder from `FolderOf`, which is documented to return an empty string for a bare name, so the helper opens "." in that case. For `out/b.wav` it opens `out/`. If the source lies in a different folder, that one is synced as well, after the target's folder, so the arrival is requested before the departure. When both paths have the same folder text, one sync is enough.

I deliberately do not return a failed folder sync. At that point the rename has taken effect and the file carries its final name. An error from `MoveIntoPlace` would tell the caller that the move did not happen, and the caller would probably clean up or report a failure for a file that is in place. Some folders also permit creating files but not opening the folder for reading, and such a move works today. The folder sync is therefore best effort, while the sync of the contents is strict. A failed move returns its original error before `MoveIntoPlace` itself syncs any folder, so `EEXIST` still sets `alreadyThere`.

The fallback in `RenameToFreeName` needs one more step. Where the no-replace rename is not supported, the code makes a second name with `::link` and then removes the first with `::unlink`. These are two separate folder changes, and a file system without strict ordering could keep the removal and lose the new name. Syncing the target's folder between the two calls asks for the new name to be stored before the old one goes. The `::unlink` remains the last call in that branch, so its `errno` is the one that `ResultOf` reads.

Waiting in `Close` has a cost: for a very large file, the whole backlog could be due at once. `StartWriteback` spreads that out. After each successful `::write` it looks at the current position, and when a boundary of `kWritebackStretch` bytes, 64 MiB, has been passed, it asks `::sync_file_range` to begin writing the completed stretches. With two writes of 48 MiB, the first ends at 48 MiB and starts nothing; the second ends at 96 MiB and starts the range from 0 to 64 MiB. The remaining 32 MiB are left for `Close`. I considered calling `::fsync` inside `Write`, but that would make the writer wait repeatedly for no extra safety.

The result of `::sync_file_range` is ignored, because it is only a hint and the `::fsync` in `Close` is what decides success. A short write at the start of the file, for example after `SeekTo(0)` to fill in a header, crosses no boundary and starts nothing. The function is specific to Linux, but so is `renameat2`, so I add no new platform requirement.

Tests cannot cut the power, but they can pin down the results. A file that is written, closed and moved should have the same contents as before, for a bare name, for a path with a folder, and for a move between two folders. A move without `replace` onto an existing name should still fail with `alreadyThere` set and leave both files alone. A write that crosses 64 MiB, followed by `SeekTo(0)` and a small header write, is worth one case. Checking that a sync error reaches the caller of `Close` needs a file system that can inject faults, so that probably belongs in a separate setup.

@@ -17,6 +17,10 @@
 {
 // The most that one call is asked for; some systems refuse or cut what does not fit 31 bits.
 constexpr size_t kMostBytesPerCall = size_t{1} << 30;
+
+// Each time a file being written passes a multiple of this many bytes, the system is asked to begin
+// bringing it to the disk, so that closing the file does not find all of that work undone.
+constexpr off_t kWritebackStretch = off_t{1} << 26;
 
 // Set from a signal handler; the static_assert below guarantees that the flag is lock-free.
 std::atomic<bool> g_interrupted{false};
@@ -64,6 +68,46 @@
     return {Readable, static_cast<uint64_t>(facts.st_size), {}};
 }
 
+// Waits until the file or folder has reached the disk. On failure errno tells why.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation can promise no more, so that is not a failure.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Brings the names in the folder of `path` to the disk, as far as the system lets us. A failure is
+// not told, because the names themselves are already as they should be.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = KrTool::FolderOf(path);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // a folder that takes new files need not be readable
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Called after a write of `justWritten` bytes. Begins to bring the stretches that it completed to the
+// disk, without waiting for them. Only a hint: whether the data arrives is for SyncToDisk to tell.
+void StartWriteback(int descriptor, size_t justWritten)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t start = end - static_cast<off_t>(justWritten);
+    const off_t first = start / kWritebackStretch * kWritebackStretch;
+    const off_t last = end / kWritebackStretch * kWritebackStretch;
+    if (last > first)
+        ::sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
 bool RenameToFreeName(const char* from, const char* to)
 {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing; EINVAL or ENOSYS mean the call or
@@ -74,7 +118,12 @@
         return false;
     // A file system without that kind of rename: a second name is made instead, which never replaces.
     if (::link(from, to) == 0)
+    {
+        // The new name goes to the disk before the old one is removed, so that a crash in between
+        // does not lose both.
+        SyncFolderOf(to);
         return ::unlink(from) == 0;
+    }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     struct stat facts = {};
@@ -201,6 +250,7 @@
             continue;
         if (went < 0)
             return ResultOf(false);
+        StartWriteback(static_cast<int>(m_handle), static_cast<size_t>(went));
         from += went;
         size -= static_cast<size_t>(went);
     }
@@ -218,15 +268,26 @@
     // The handle is marked closed before closing, so that Discard does not close it a second time
     // even when close fails.
     m_handle = kClosed;
-    return ResultOf(::close(descriptor) == 0);
+    // A full or failing disk may show only when the data is brought there, so we wait for that. The
+    // descriptor is closed in any case, and the earlier error is the one to tell.
+    const SKrOsResult synced = ResultOf(SyncToDisk(descriptor));
+    const SKrOsResult closed = ResultOf(::close(descriptor) == 0);
+    return synced.Ok() ? closed : synced;
 }
 
 SKrOsResult MoveIntoPlace(const std::string& from, const std::string& to, bool replace)
 {
     // With `replace`, rename swaps the target in one step; otherwise RenameToFreeName refuses an
     // existing target.
-    return ResultOf(replace ? ::rename(from.c_str(), to.c_str()) == 0
-                            : RenameToFreeName(from.c_str(), to.c_str()));
+    const SKrOsResult moved = ResultOf(replace ? ::rename(from.c_str(), to.c_str()) == 0
+                                               : RenameToFreeName(from.c_str(), to.c_str()));
+    if (!moved.Ok())
+        return moved;
+    // The file has its final name now; syncing the folders makes that name outlast a crash.
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to))
+        SyncFolderOf(from);
+    return moved;
 }
 
 void RemoveFile(const std::string& path)
